When a library call fails during a benchmark, the whole program terminates. The folder that the benchmark made under the temporary directory stays behind with its files, the report loses that benchmark's error, and the remaining benchmarks do not run. The same happens when the failure comes while the file is still being built.

A failing benchmark should appear in the report with its error text, its folder should be gone, and the other benchmarks should still run. The program must still exit with a failure status if any benchmark failed, so that scripts notice. Benchmark names and measured operations stay as they are.

The benchmarks report a failed library call by exception: `check` throws a `std::runtime_error` with the text of `iserrtext(iserrno)` when a result is below 0. None of the benchmark functions catches it. As far as I can tell nothing above them does either, so the exception ends in `std::terminate`. With no handler at all, the implementation may skip unwinding, and libstdc++ normally does. The local `OpenFile` is then not destroyed, and its folder remains.

There is a second cause, in the constructor of `OpenFile`. It calls `mkdtemp` first and then fills and reopens the file in the same body. If `isbuild` returns -1 there, `check` throws before the constructor has completed, and C++ does not run the destructor of such an object. Catching the exception higher up would therefore not be enough: the folder would survive whenever the failure falls into the setup. The comment on the class promises a folder that is removed at the end, and this path breaks the promise.

For the setup I use a delegating constructor. A private `OpenFile()` makes the folder and sets `folder_`, and the public constructor delegates to it before doing the rest. Once the delegated constructor has returned, the object counts as constructed, so a later throw in the public body runs the destructor. A separate class that owns the folder would also remove it, but a file already open at that moment would need an owner of its own. Delegation lets the existing destructor handle both.

The destructor can now meet an object whose `file_` is still -1, or one whose `isclose` has already failed. The interface says that closing a number that is not open gives -1 with `ISENOTOPEN`, so this should be harmless. It also cannot spoil the message, because the exception has copied the text before unwinding begins. If `mkdtemp` itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove.

For the report I turn the exception into `state.SkipWithError`, which is the benchmark library's own way to end a benchmark with an error. One `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would send the exception through the framework's frames, lose the remaining benchmarks and probably leave a JSON report unfinished. The handler therefore belongs in each benchmark function. I write it as a function-try-block, since the bodies then keep their indentation. More importantly, the locals are destroyed before the handler starts, so the file is closed and the folder removed by the time the error is recorded.

All five benchmarks get the handler, including `BM_compare_keys`. It makes no folder, but it can throw through its check of `kylegal`, and leaving it out would keep one way to bring the whole program down. I catch `const std::exception&`, which covers the `std::runtime_error` from `check`, the `std::system_error` from a failed `mkdtemp`, and errors from the filesystem library. The registrations stay untouched. A wrapper template passed to `BENCHMARK` would save some repetition, but it would change the reported names and break comparisons with saved results.

Skipping alone would introduce a new fault. Today a failure ends in an abort, which a script sees as a nonzero status, whereas `main` returns `EXIT_SUCCESS` whenever it reaches its end. The small function that calls `SkipWithError` therefore also sets a flag, and `main` returns `EXIT_FAILURE` when that flag is set. A plain `bool` is sufficient because none of these benchmarks is registered with several threads.

Take `BM_read_by_key` with `ISMANULOCK`, and suppose `isbuild` returns -1 because the disk is full, with `iserrno` 28. Under the present code the throw leaves the constructor, the process aborts, and a folder matching `inner_bench.XXXXXX` stays. Under the new code the destructor removes the folder, the report shows the error text under that benchmark, `BM_read_next` runs next, and the program ends with `EXIT_FAILURE`.

As a second example, suppose `isopen` or a timed read fails with `ISENOLOCKS`, 134, only for the `ISMANULOCK` argument. Today everything registered after it is lost. Afterwards that one argument is marked as failed, while the `ISEXCLLOCK` results remain useful. When every call succeeds, the handlers are not entered, the flag stays false and the status is `EXIT_SUCCESS` as before. The timed loops contain the same statements, so the figures should not move.

A test of this should force one failure in the setup and one inside a timed loop, for instance with a temporary directory on a very small filesystem. It should pin down three things: no `inner_bench` folder is left, the later benchmarks still report times, and the exit status is a failure. An abrupt end from outside, such as a kill signal, still leaves the folder, and I do not try to cover that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,14 @@
   if (result < 0) throw std::runtime_error(iserrtext(iserrno));
 }
 
+bool any_failed = false;  // whether a benchmark has ended with an error
+
+// Ends a benchmark that threw: the report shows the error in place of its times.
+void fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
 keydescr primary_key() {
   keydescr key{};
   key.nparts = 1;
@@ -47,12 +56,8 @@
 // An open file of records 0 to `records` - 1, in a folder of its own, removed at the end.
 class OpenFile {
  public:
-  explicit OpenFile(int lock_mode, std::int32_t records = kRecords) {
-    std::string name = fs::temp_directory_path() / "inner_bench.XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
-      throw std::system_error(errno, std::generic_category(), name);
-    }
-    folder_ = name;
+  // Once OpenFile() has made the folder, the destructor runs even when something here throws.
+  explicit OpenFile(int lock_mode, std::int32_t records = kRecords) : OpenFile() {
     const std::string base = folder_ / "records";
     keydescr key = primary_key();
     file_ = isbuild(base.c_str(), kRecordLength, &key, ISINOUT | ISEXCLLOCK);
@@ -93,29 +98,43 @@
   }
 
  private:
+  // Makes the folder, with no file in it yet.
+  OpenFile() {
+    std::string name = fs::temp_directory_path() / "inner_bench.XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    folder_ = name;
+  }
+
   fs::path folder_;
   int file_ = -1;
   Record record_{};
 };
 
-void BM_read_by_key(benchmark::State& state) {
+// Each benchmark catches what its calls throw; its file is closed and removed by then.
+void BM_read_by_key(benchmark::State& state) try {
   OpenFile file(static_cast<int>(state.range(0)));
   std::int32_t number = 0;
   for (auto _ : state) {
     file.read(number);
     number = (number + kStride) % kRecords;
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_read_by_key)->ArgName("lock")->Arg(ISEXCLLOCK)->Arg(ISMANULOCK);
 
-void BM_read_next(benchmark::State& state) {
+void BM_read_next(benchmark::State& state) try {
   OpenFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) file.read_next();
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_read_next)->ArgName("lock")->Arg(ISEXCLLOCK)->Arg(ISMANULOCK);
 
 // A record is written and deleted again, so that the file stays as small as it was.
-void BM_write_and_delete(benchmark::State& state) {
+void BM_write_and_delete(benchmark::State& state) try {
   OpenFile file(static_cast<int>(state.range(0)));
   std::int32_t number = 0;
   for (auto _ : state) {
@@ -123,12 +142,14 @@
     file.remove(kRecords + number);
     number = (number + kStride) % kRecords;
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_write_and_delete)->ArgName("lock")->Arg(ISEXCLLOCK)->Arg(ISMANULOCK);
 
 // Records are added in no order to a file that starts empty; the making of the next file, when one
 // is full, is not counted.
-void BM_write(benchmark::State& state) {
+void BM_write(benchmark::State& state) try {
   auto file = std::make_unique<OpenFile>(ISEXCLLOCK, 0);
   std::int32_t written = 0;
   std::int32_t number = 0;
@@ -144,11 +165,13 @@
     number = (number + kStride) % kRecords;
     ++written;
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_write);
 
 // Two keys of 8 bytes that differ in their last byte, of a character and of a number type.
-void BM_compare_keys(benchmark::State& state) {
+void BM_compare_keys(benchmark::State& state) try {
   const auto type = static_cast<std::int16_t>(state.range(0));
   keydescr key{};
   if (type == KT_CHAR) {
@@ -168,6 +191,8 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(order.compare(a.data(), b.data()));
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_compare_keys)->ArgName("type")->Arg(KT_CHAR)->Arg(KT_LONG)->Arg(KT_CHAR | KT_DESC);
 
@@ -179,5 +204,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
-}
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
